The IMA and MS ADPCM block decoders do more work per 4-bit code than the formats need. IMA expansion recomputes the step difference, picks the sign and clamps the step index for each code, stereo IMA blocks pass over the output twice, and the IMA loops carry the channel count as a run-time value. Make decoding of mono and stereo blocks cheaper, with bit-identical samples and frame counts. Also, an MS ADPCM stereo block whose second predictor is damaged currently leaves samples in the caller's buffer although it reports 0 frames; a refused block should leave that buffer untouched.

Decoding cost here is almost entirely the cost of `Expand`, because it runs once for each 4-bit code. In `ImaChannel::Expand` one call masks the code, multiplies by the step, shifts, chooses between adding and subtracting, clamps the sample, and then clamps the step index. Only the sample clamp depends on the running sample. Everything else is a function of the step index and the code.

Those two inputs have a small range. `ImaLastIndex` is 88, so there are 89 step indices, and a code has 16 values, which gives 1424 combinations. I can compute the signed change and the next index for each combination at compile time and reduce `Expand` to one lookup, one addition and the sample clamp. The index needs no clamp at run time, because the stored next index is already clamped.

I build the table with a `constexpr` function from `ImaSteps` and `ImaIndexSteps` instead of writing 1424 entries out by hand. The formula stays in one place and can still be compared with the format description. The rounding also stays the same: the difference is shifted while it is positive and negated afterwards, just as the present code shifts first and then subtracts. Negating before the shift would round the other way and change samples.

The table has a price. Each entry holds two 32-bit integers, so the whole table takes 11392 bytes. That should fit beside the block data in a typical first-level cache. A table of eight codes with the sign applied separately would take half of that, but it would keep the sign selection in the hot path. The changes reach 61438 at the last step, so a signed 16-bit field would not hold them.

A worked IMA example shows that the values agree. Take a mono channel with sample 0 and step index 0, followed by the byte 0xF7. The low nibble comes first, so code 7 gives (15 * 7) >> 3, which is 13, and the index moves to 8. Code 15 then uses step 16, gives a difference of 30 and brings the sample to -17, with the index at 16. The table holds 13 and 8 for index 0 and code 7, and -30 and 16 for index 8 and code 15, so the new path also yields 13 and -17.

The second cost is the loop structure of `DecodeIma`. It decodes the first channel across the whole block, stepping through the output with a run-time stride, and then returns to the start for the next channel. For stereo that means two passes over the output and over the code groups. The data is already grouped by channel in runs of four bytes, so I can walk it once from front to back and write eight frames per group.

I make the channel count a template parameter of both decoders. With a constant count the compiler knows the strides and can unroll the short channel loop. Writing separate mono and stereo functions by hand would have the same effect, but it would duplicate the nibble order and the header handling. The one-pass IMA loop has to keep the state of each channel between groups, so I copy it into a local for the four bytes of a group and store it back afterwards.

`MsChannel::Expand` offers less to gain, since the prediction and the delta depend on running values. The signed meaning of a code and its adaptation factor are both fixed per code, however. I therefore hold them together in one 16-entry table, which replaces `MsAdaptation` and the conditional that subtracts 16. The predictor division by 256 stays a division: it truncates towards zero, and a right shift would give different results for negative sums.

As an MS example, take predictor pair (256, 0), delta 16, `sample1` 100 and `sample2` 50, then the byte 0x19. Code 1 predicts 100 and gives 116, and the next delta is 14 before the lower bound raises it to 16. Code 9 means -7, so the sample becomes 116 - 112, which is 4, and the delta becomes 38. The new table holds (1, 230) and (-7, 614) for these two codes, so the output is 50, 100, 116, 4 both before and after.

`DecodeMs` currently has one loop for mono and another for stereo. Both take the high nibble first, and they differ only in which channel receives the low nibble. With a constant channel count, `states[Channels - 1]` names that channel in both cases: it is the only channel in mono and the second one in stereo. One loop is then enough. The number of samples after the header is twice the number of code bytes, so stepping by two ends exactly on the last sample.

While restructuring this function I also want to correct the order of its checks and writes. The header loop stores the two starting samples of a channel before it has looked at the next channel's predictor. With predictors 0 and 7 in a stereo block, the first channel passes and `out[0]` and `out[2]` are written; then 7 is refused and the function returns 0. `DecodeIma` checks its headers before it writes anything. I read all MS headers first and write the starting samples in a second loop, so a refused block leaves the buffer as it was. The return value stays 0.

`DecodeAdpcmBlock` becomes the place where the run-time channel count selects a decoder. It already returns early when `AdpcmBlockFrames` gives 0, and that function probably gives 0 for channel counts other than one and two, which I still have to check because the dispatch treats anything but one as stereo. A `static_assert` on `MaxChannels` makes a later rise of that limit fail to compile instead of silently decoding as stereo. The public signatures do not change, so the stream, the benchmark and the fuzzer call the function as they do now.

The edge cases are the short blocks. An IMA block that holds only its header has one frame, so the group count is 0 and only the starting samples are written. An MS block that holds only its header has two frames, and the code loop does not run. Inside the IMA group I compute each output position from the group start instead of advancing a pointer per channel, because such a pointer would end beyond one past the buffer for the second channel.

Tests should pin exact samples for mono and stereo in both formats, including the two examples above, and a stereo IMA block with at least two groups and different data per channel, since that is where the traversal order changes. A further case should fill the output with a marker, decode a stereo MS block whose second predictor is 7, and expect 0 frames and an untouched marker. The ends of the IMA table are checked at compile time. I have no measurements yet, so the gain should be confirmed with the existing ADPCM benchmark.

@@ -1,5 +1,6 @@
 // IMA ADPCM and Microsoft ADPCM block decoders: each block carries its own starting state in
-// a header, so blocks decode alone and a damaged one costs only itself.
+// a header, so blocks decode alone and a damaged one costs only itself. Tables hold what a code
+// alone decides, and each decoder is compiled once per channel count.
 
 #include "platform/codec/Adpcm.h"
 
@@ -16,6 +17,7 @@
 constexpr std::size_t MsPairBytes = 4;    // one coefficient pair in the extra data
 constexpr int ImaLastIndex = 88;
 constexpr std::size_t MaxChannels = 2;
+constexpr std::size_t CodeValues = 16;  // values of a 4-bit code
 
 constexpr std::int16_t ImaSteps[ImaLastIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -27,11 +29,49 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::int8_t ImaIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// What a code does to a channel at a given step index: the signed change of the sample, and
+// the step index for the next code, already clamped to the step table.
+struct ImaTransition {
+    std::int32_t change;
+    std::int32_t nextIndex;
+};
+
+struct ImaTransitionTable {
+    ImaTransition rows[ImaLastIndex + 1][CodeValues];
+};
+
+constexpr ImaTransitionTable MakeImaTransitions() {
+    ImaTransitionTable table{};
+    for (int index = 0; index <= ImaLastIndex; ++index) {
+        for (unsigned code = 0; code < CodeValues; ++code) {
+            // Shifted before the sign is applied: both signs round towards zero.
+            int difference = ((2 * static_cast<int>(code & 7) + 1) * ImaSteps[index]) >> 3;
+            ImaTransition& transition = table.rows[index][code];
+            transition.change = code & 8 ? -difference : difference;
+            transition.nextIndex = std::clamp(index + ImaIndexSteps[code & 7], 0, ImaLastIndex);
+        }
+    }
+    return table;
+}
+
+constexpr ImaTransitionTable ImaTransitions = MakeImaTransitions();
+static_assert(ImaTransitions.rows[0][0].nextIndex == 0 &&
+                  ImaTransitions.rows[ImaLastIndex][7].nextIndex == ImaLastIndex,
+              "the step index must stay inside the step table");
+
 // The seven predictor pairs every Microsoft ADPCM file carries first.
 constexpr std::array<std::int16_t, 2> MsStandardPairs[7] = {
     {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-constexpr int MsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
-                                  768, 614, 512, 409, 307, 230, 230, 230};
+
+// What a code does to a channel: the signed multiple of delta it adds to the prediction, and
+// the factor of the next delta in 256ths.
+struct MsCode {
+    int multiple;
+    int adaptation;
+};
+constexpr MsCode MsCodes[CodeValues] = {
+    {0, 230},  {1, 230},  {2, 230},  {3, 230},  {4, 307},  {5, 409},  {6, 512},  {7, 614},
+    {-8, 768}, {-7, 614}, {-6, 512}, {-5, 409}, {-4, 307}, {-3, 230}, {-2, 230}, {-1, 230}};
 constexpr int MsMinDelta = 16;
 // Keeps delta × code and the next adaptation inside 32 bits however a block is made.
 constexpr int MsMaxDelta = 0x7FFFFFFF / 768;
@@ -67,39 +107,41 @@
     int index;
 
     std::int16_t Expand(unsigned code) {
-        int difference = ((2 * static_cast<int>(code & 7) + 1) * ImaSteps[index]) >> 3;
-        sample = Clamp16(code & 8 ? sample - difference : sample + difference);
-        index = std::clamp(index + ImaIndexSteps[code & 7], 0, ImaLastIndex);
+        const ImaTransition& transition = ImaTransitions.rows[index][code];
+        sample = Clamp16(sample + transition.change);
+        index = transition.nextIndex;
         return static_cast<std::int16_t>(sample);
     }
 };
 
-std::size_t DecodeIma(const AdpcmFormat& format, const std::uint8_t* block, std::size_t frames,
-                      std::int16_t* out) {
-    const std::size_t channels = format.channels;
-    for (std::size_t c = 0; c < channels; ++c) {
+template <std::size_t Channels>
+std::size_t DecodeIma(const std::uint8_t* block, std::size_t frames, std::int16_t* out) {
+    ImaChannel states[Channels];
+    for (std::size_t c = 0; c < Channels; ++c) {
         const std::uint8_t* header = block + c * ImaHeaderBytes;
         // Index and reserved byte read as one 16-bit value, as FFmpeg reads them: a reserved
         // byte that is not 0 marks the block damaged.
         if (ReadLe16(header + 2) > ImaLastIndex)
             return 0;
-    }
-    const std::uint8_t* data = block + channels * ImaHeaderBytes;
+        states[c] = {ReadSigned16(header), header[2]};
+    }
+    for (std::size_t c = 0; c < Channels; ++c)
+        out[c] = static_cast<std::int16_t>(states[c].sample);
+    // One pass over the block: the channels take turns, a group of codes each, low nibble first.
+    const std::uint8_t* codes = block + Channels * ImaHeaderBytes;
+    std::int16_t* group = out + Channels;
     const std::size_t groups = (frames - 1) / ImaGroupFrames;
-    for (std::size_t c = 0; c < channels; ++c) {
-        const std::uint8_t* header = block + c * ImaHeaderBytes;
-        ImaChannel state{ReadSigned16(header), header[2]};
-        std::int16_t* sample = out + c;
-        *sample = static_cast<std::int16_t>(state.sample);
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::uint8_t* codes = data + (g * channels + c) * ImaGroupBytes;
+    for (std::size_t g = 0; g < groups; ++g) {
+        for (std::size_t c = 0; c < Channels; ++c) {
+            ImaChannel state = states[c];
             for (std::size_t i = 0; i < ImaGroupBytes; ++i) {
-                sample += channels;
-                *sample = state.Expand(codes[i] & 0x0F);
-                sample += channels;
-                *sample = state.Expand(codes[i] >> 4);
+                group[2 * i * Channels + c] = state.Expand(codes[i] & 0x0F);
+                group[(2 * i + 1) * Channels + c] = state.Expand(codes[i] >> 4);
             }
+            states[c] = state;
+            codes += ImaGroupBytes;
         }
+        group += ImaGroupFrames * Channels;
     }
     return frames;
 }
@@ -113,46 +155,40 @@
 
     std::int16_t Expand(unsigned code) {
         int predicted = (sample1 * coefficient1 + sample2 * coefficient2) / 256;
-        int signedCode = code & 8 ? static_cast<int>(code) - 16 : static_cast<int>(code);
+        const MsCode& entry = MsCodes[code];
         sample2 = sample1;
-        sample1 = Clamp16(predicted + signedCode * delta);
-        delta = std::clamp((MsAdaptation[code] * delta) >> 8, MsMinDelta, MsMaxDelta);
+        sample1 = Clamp16(predicted + entry.multiple * delta);
+        delta = std::clamp((entry.adaptation * delta) >> 8, MsMinDelta, MsMaxDelta);
         return static_cast<std::int16_t>(sample1);
     }
 };
 
-std::size_t DecodeMs(const AdpcmFormat& format, const std::uint8_t* block, std::size_t frames,
-                     std::int16_t* out) {
-    const std::size_t channels = format.channels;
-    MsChannel states[MaxChannels];
-    for (std::size_t c = 0; c < channels; ++c) {
+template <std::size_t Channels>
+std::size_t DecodeMs(const std::uint8_t* block, std::size_t frames, std::int16_t* out) {
+    MsChannel states[Channels];
+    for (std::size_t c = 0; c < Channels; ++c) {
         std::size_t predictor = block[c];
         // FFmpeg refuses a block that asks for a pair past the standard seven: so do we.
         if (predictor >= std::size(MsStandardPairs))
             return 0;
         const std::array<std::int16_t, 2>& pair = MsStandardPairs[predictor];
-        states[c] = {pair[0], pair[1], ReadSigned16(block + channels + 2 * c),
-                     ReadSigned16(block + 3 * channels + 2 * c),
-                     ReadSigned16(block + 5 * channels + 2 * c)};
+        states[c] = {pair[0], pair[1], ReadSigned16(block + Channels + 2 * c),
+                     ReadSigned16(block + 3 * Channels + 2 * c),
+                     ReadSigned16(block + 5 * Channels + 2 * c)};
+    }
+    // Written only once every header has passed: a refused block leaves `out` alone.
+    for (std::size_t c = 0; c < Channels; ++c) {
         out[c] = static_cast<std::int16_t>(states[c].sample2);
-        out[channels + c] = static_cast<std::int16_t>(states[c].sample1);
-    }
-    // Codes run high nibble first: a mono byte holds two frames, a stereo byte one frame.
-    const std::uint8_t* data = block + channels * MsHeaderBytes;
-    const std::uint8_t* end = data + (frames - 2) * channels / 2;
-    std::int16_t* sample = out + 2 * channels;
-    MsChannel first = states[0];
-    if (channels == 1) {
-        for (; data != end; ++data) {
-            *sample++ = first.Expand(*data >> 4);
-            *sample++ = first.Expand(*data & 0x0F);
-        }
-    } else {
-        MsChannel second = states[1];
-        for (; data != end; ++data) {
-            *sample++ = first.Expand(*data >> 4);
-            *sample++ = second.Expand(*data & 0x0F);
-        }
+        out[Channels + c] = static_cast<std::int16_t>(states[c].sample1);
+    }
+    // Codes run high nibble first: a mono byte holds two frames, a stereo byte one frame. The
+    // low nibble belongs to the last channel, which in mono is the only one.
+    const std::uint8_t* codes = block + Channels * MsHeaderBytes;
+    const std::size_t samples = frames * Channels;
+    for (std::size_t i = 2 * Channels; i < samples; i += 2) {
+        out[i] = states[0].Expand(*codes >> 4);
+        out[i + 1] = states[Channels - 1].Expand(*codes & 0x0F);
+        ++codes;
     }
     return frames;
 }
@@ -211,7 +247,9 @@
     std::size_t frames = AdpcmBlockFrames(format, bytes);
     if (frames == 0)
         return 0;
+    static_assert(MaxChannels == 2, "every channel count needs its own decoder below");
+    const bool mono = format.channels == 1;
     if (format.formatTag == AdpcmTagIma)
-        return DecodeIma(format, block, frames, out);
-    return DecodeMs(format, block, frames, out);
-}
+        return mono ? DecodeIma<1>(block, frames, out) : DecodeIma<2>(block, frames, out);
+    return mono ? DecodeMs<1>(block, frames, out) : DecodeMs<2>(block, frames, out);
+}
